When the whole text is replaced or the buffer is detached while the user is selecting with the mouse, the view forgets the selection but keeps the mouse capture and the auto-scroll timer. Mouse messages then still go to that view, and losing the focus no longer helps. A press inside the selection that is waiting to become a drag also survives such a reset and a loss of focus, and the remembered drag range still names places in the old text. A mouse gesture should end completely on a reset, on loss of focus and when the window is destroyed.

The view tracks a mouse selection in two places. One is the flag `m_bMouseSelecting`. The other lies outside the object: the mouse capture, and a timer whose id is in `m_nSelectTimer`. `OnKillFocus` knows this, because it releases the capture, kills the timer and then clears the flag, and its comment says that otherwise both would outlast the selection. `ResetViewState` clears only the flag.

That difference is the bug. Suppose the user is dragging a selection, so `m_bMouseSelecting` is true and the window holds the capture, when a change with `UpdateWholeText` arrives. `OnTextChange` calls `ResetViewState`, which sets the flag to false and leaves the capture and the timer alone. If the focus then goes elsewhere, `OnKillFocus` tests the flag, finds it false and skips its cleanup. The one place here that would have repaired the situation is disabled by the half-finished reset. With the new lines the same reset releases the capture and kills the timer at once, and the later loss of focus has nothing left to do.

There is a second gesture with a similar gap. `m_bDragPending` stands for a press inside the selection that becomes a drag once the mouse moves. Neither `ResetViewState` nor `OnKillFocus` touches it. If the focus leaves between the press and the release, the release may well go to another window, and the flag stays true. A later mouse move would then probably start a drag with no button held. After a reset the flag is equally meaningless, since the selection it refers to has been collapsed to (0, 0).

The third leftover is the dragged range, `m_posDragStart` and `m_posDragEnd`. `ResetViewState` puts the caret, the anchor and both selection ends back to `TextPos(0, 0)`, but not these two. Take a drag whose range runs from line 40 to line 42, and a replacement text of three lines. Today the range still names lines 40 to 42 after the reset, and the buffer's accessors make no range checks. With the new lines both ends are (0, 0), so the range is empty. An editing view that removes the dragged text after a move presumably works from this range, so an empty one is much safer than a stale one. How that code treats an empty range still has to be checked.

I leave `m_bDraggingOut` as it is. It says that a drag out of this view is running, and a reset does not stop that drag. The code that started it probably clears the flag when the drag returns. The drop target also reads it, so setting it to false halfway would tell that code something untrue. Emptying the range is enough to cut the link to the old text.

The cleanup is now needed in three member functions, so I want it written once. A new member function would need a declaration in the class header, which this fix can do without. `EndMouseSelection` is already declared there, but by its name and its place it belongs to the normal end of a selection, and I do not want to rely on it doing only the cleanup. A small function in an unnamed namespace fits instead. It takes the window, the two flags by reference and the timer id, and it uses only the public services `HasCapture`, `ReleaseCapture` and `KillTimer`.

Inside that function the order matters a little. It returns at once when neither flag is set, so the call from the constructor, by way of `ResetViewState`, asks nothing of a window that does not exist yet. Otherwise it clears both flags before it calls any window service, so a message that arrives in between finds no gesture to continue. It releases the capture only if this window holds it, because a pending drag may not have taken it and another window's capture must be left alone. It kills the timer only if a selection was running.

`OnDestroy` needs its own call. It relies on `DetachBuffer`, which returns early without a buffer, and the existing comment about the fonts already points out that the reset is skipped then. Calling the helper before `DetachBuffer` covers that case. When a buffer is attached, the reset that follows finds both flags false and does nothing more for the mouse.

For `OnKillFocus` the outcome of a running selection stays as it is today: capture released, timer killed, flag cleared. What a user can notice is that a press waiting to become a drag is now dropped with the focus, so coming back to the window and moving the mouse starts nothing.

Tests should start a mouse selection, send a whole-text change, and check that the window no longer holds the capture and that the timer was killed. The same check fits `DetachBuffer`, and `OnDestroy` without a buffer. Another should press inside a selection, take the focus away, move the mouse and expect no drag. A last one should reset an idle view while another window holds the capture, and check that the other window keeps it.

@@ -14,6 +14,30 @@
 
 #include "platform/Idle.h"
 #include "resources/CommandIds.h"
+
+namespace
+{
+
+// Ends what a press of the left button began: a selection, or a drag that still waits for the
+// mouse to move. For a selection, clearing the flag alone is not enough: the capture would keep
+// bringing mouse messages to this window, and the scroll timer would go on firing.
+void AbandonMouseGesture(CWnd& window, BOOL& selecting, BOOL& dragPending, UINT selectTimer)
+{
+    if (!selecting && !dragPending)
+        return;
+    const bool wasSelecting = selecting != 0;
+    // Cleared before the window is asked for anything, so that a message arriving in between finds
+    // no gesture to continue.
+    selecting = false;
+    dragPending = false;
+    // The capture may belong to another window when just a drag was pending.
+    if (window.HasCapture())
+        window.ReleaseCapture();
+    if (wasSelecting)
+        window.KillTimer(selectTimer);
+}
+
+} // namespace
 
 // A range entry takes every id between its two ends, so the ids of a group must stay consecutive:
 // an unrelated id placed between ID_NEXT_BOOKMARK and ID_CLEAR_ALL_BOOKMARKS would get the
@@ -102,7 +126,12 @@
     DestroyFontVariants();
     m_pCookies.reset();
     m_pExpandedLengths.reset();
-    m_bMouseSelecting = false;
+    // A gesture begun over the old text has nothing left to act on. It must end here completely:
+    // once the flags are cleared, OnKillFocus no longer sees that there is something to release.
+    AbandonMouseGesture(*this, m_bMouseSelecting, m_bDragPending, m_nSelectTimer);
+    // A drag out of the view may still be running, so m_bDraggingOut stays as it is; but the range
+    // it remembers lies in the old text and becomes empty.
+    m_posDragStart = m_posDragEnd = TextPos(0, 0);
     m_bHorzRangeLocked = false;
     m_bFindTextSaved = false;
     m_bShowSelectionUnfocused = false;
@@ -211,7 +240,8 @@
         return;
     }
     // With the whole text replaced, the old positions mean nothing: they restart at the top and
-    // the change is not applied to them.
+    // the change is not applied to them. A mouse selection or a pending drag ends with the old
+    // text; ResetViewState sees to that too.
     if (flags & UpdateWholeText)
     {
         ResetViewState();
@@ -374,6 +404,8 @@
 {
     if (Clipboard())
         Clipboard()->WithdrawPrimarySelection(this);
+    // Not left to the reset in DetachBuffer, which does not happen when no buffer is attached.
+    AbandonMouseGesture(*this, m_bMouseSelecting, m_bDragPending, m_nSelectTimer);
     DetachBuffer();
     m_hEditorKeys = nullptr;
     CView::OnDestroy();
@@ -427,13 +459,9 @@
     if (m_posSelStart != m_posSelEnd)
         InvalidateLineRange(m_posSelStart.y, m_posSelEnd.y);
     // A mouse selection in progress ends with the focus; otherwise the capture and the timer would
-    // outlast it.
-    if (m_bMouseSelecting)
-    {
-        ReleaseCapture();
-        KillTimer(m_nSelectTimer);
-        m_bMouseSelecting = false;
-    }
+    // outlast it. So does a pending drag: the button may be released over another window, and the
+    // next mouse move here would then start a drag with no button held.
+    AbandonMouseGesture(*this, m_bMouseSelecting, m_bDragPending, m_nSelectTimer);
 }
 
 bool CTextView::OnSetCursor(UINT hitTest)
